The HTTP client promises that calls may run on any thread at the same time, but its tests do not check this. Add a test in which several requests are provably in flight together and each caller receives its own answer, so that a regression to serialized or mixed-up calls is caught.

The client header says that every call of http::perform owns its own curl handle, so calls may run on any thread at the same time. Downloads and the transcript service probably rely on that. The test file includes no threading header, and nothing in it exercises the promise. If someone later put a shared handle or a lock around the whole transfer, callers would block one another or receive the wrong response, and sequential tests would still pass.

Starting a few threads and comparing the results is not enough, because on loopback the calls could finish one after another and the test would still pass. Measuring elapsed time would depend on the speed of the machine. The fixture server already offers a better tool: a Gate built with a number of arrivals holds back its answers until that many requests have come in. I use a Gate for three requests and start three calls with std::async and std::launch::async, so each call gets its own thread. No answer can leave before all three requests have arrived, so a pass proves that the calls overlap.

The handler replies with seen.target, and each call asks for a different query string on the same path. The server ignores the query when it matches a route, so one route serves all three calls. For example, the call for "/meet?call=2" must return the body "/meet?call=2"; a body of "/meet?call=1" would mean that responses were swapped. Today no check gives an answer for either input. If the calls were serialized, the first would wait at the gate with two arrivals still outstanding until the default timeout of 30000 ms. It would then throw TransferError, which the future's get() rethrows into the test.

The server is declared before the futures, so the futures are destroyed first. Futures from std::async wait for their tasks in the destructor, so no call outlives the server, even when an earlier get() throws. The test needs the future and memory headers and no change to the client. I keep the default timeout, because a shorter one could fail on a slow machine and would gain nothing when the test passes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -187,6 +189,26 @@
   }
 }
 
+TEST(HttpClient, CallsRunAtTheSameTime) {
+  FixtureServer server;
+  // No answer leaves before all three requests are in, so calls that waited for one another would
+  // time out. Each answer names its own request, which shows up any mix-up between the calls.
+  auto gate = std::make_shared<testsupport::Gate>(3);
+  server.route("/meet", [gate](const FixtureRequest& seen) {
+    FixtureResponse response = reply(200, seen.target);
+    response.gate = gate;
+    return response;
+  });
+  std::vector<std::pair<std::string, std::future<http::Response>>> calls;
+  for (const char* target : {"/meet?call=1", "/meet?call=2", "/meet?call=3"}) {
+    calls.emplace_back(target,
+                       std::async(std::launch::async, http::perform, get(server.url(target))));
+  }
+  for (auto& [target, call] : calls) {
+    EXPECT_EQ(call.get().body, target);
+  }
+}
+
 // Makes curl reach every http:// host through the fixture server, so cookies
 // can be matched against real host names while everything stays on loopback.
 class ThroughProxy {
